The picture prefetch tests cover the ordinary path well, but not the lists a real start can meet when something has changed since the last one. Please cover a list longer than its limit, a picture listed twice, a raster prepared at a height the cache no longer asks for, a missing list, a size of zero, a size with no space after it, and a write that replaces a longer list or fails. The tests should also not depend on what a crashed run left in the temporary folder. A stale list must only cost work, without changing what is shown.

The list of pictures is written by one program start and read by the next, so whatever reads it has to cope with a list that is out of date, damaged or too long. The tests already feed in some bad lines and one picture that has disappeared. The remaining cases are the ones I would expect in practice: a changed window size, a repeated entry, no list yet, and a file that has grown past its limit.

The bad-line test shows the gap clearly. Its text has "-16 /negative.svg", which proves that negative sizes are skipped, but zero is the actual boundary of a positive size. A reader that tests for less than zero would pass today and still accept "0 /zero.svg". With that line in the text, such a reader would return an entry with height 0, and the comparison with the expected list would fail. The expected value stays at the two entries /a b.svg at 48 and /last.svg at 80.

I put "48/glued.svg" next to it. The text already has "64\t/tab.svg", where a tab stands in place of the space, but no line where the path follows the size directly. A parser that reads 48 and takes the rest of the line as the path would turn this into a valid entry. I leave out sizes too large for an int, because I know of no stated rule for them and a test should not invent one.

The limit is part of the declared behaviour: a list holds at most kMaxPictures entries, which is 256, and a longer file is cut there. I want to pin both sides of that boundary. A file of exactly 256 lines must come back whole, and the same file with one more line must give the same 256 entries in the same order. Checking only an oversized file would miss a limit that is one too low, unless the expected entries were compared as well. I use the constant for the loop, so the test follows it if it changes.

The oversized file has to be written by the test directly and not through WriteList. I do not want to depend on whether WriteList shortens its input too, because then a passing test would say nothing certain about ReadList. A plain std::ofstream is what the bad-line test uses already. Opening the same path a second time truncates it, so the second text replaces the first.

Next is the list from a start with a different window size. The header promises that such a list only costs the threads' work, because the cache uses a prepared raster only for the same file at the same height. In the new test the cloud is prepared at 64 and the cache is asked for 40, which it rounds up to 48 because it works in steps of 16. The prepared raster must therefore stay unused, and the texture must come out lower than the prepared surface.

I compare heights there instead of expecting exactly 48. What matters is that the raster made for 64 is not the one shown, and a height of at least 40 but below the prepared surface's own height states exactly that. It does not depend on how the rasteriser rounds a scaled height. I also check IsFallback, because the fallback is a tiny checker and a wrong path should be reported as such. Asking for four threads with one picture also exercises more threads than there is work for.

The repeated entry fits into the existing round trip. There the list holds the circle, the cloud and gone.svg, and Take returns two rasters. If the circle is listed once more, the list has four entries and the result must still be two, since PreparedRasters is a map keyed by path and height. The later steps look up the cloud and replace the circle's surface, so they work as before. Only the assertion message needs to mention the repeated picture too.

A first start has no list at all. The bad-line test checks that ReadList gives nothing for a missing file, but handing that empty result to the prefetch is a separate step. The header says no threads start for an empty list, so Take has nothing to wait for and must return an empty map. A short test that chains the two calls covers this case without any assets.

For writing, the present check only says that WriteList returns false for a path beneath list.txt, which is a regular file. It does not say what happens to list.txt itself. Reading it again afterwards and expecting the same two entries closes that. The successful side matters as well: a one-entry list written over a two-entry list must leave only the one entry, with no tail of the older text.

WriteList goes through a temporary file that it renames over the target, so after two writes the folder should hold just the list. I count the directory entries with std::distance, which needs the iterator header. That count is only reliable if the folder starts empty. SetUp names the folder after the process id and calls create_directories, which accepts an existing folder with its contents, so a crashed run with a reused id could leave files behind. Calling remove_all first fixes that, and it is harmless when the folder does not exist.

I considered a picture file with broken SVG content, but whether a lenient SVG parser reports that as a failure probably depends on the library version, so I leave it alone. The same goes for calling Take twice, for which I have no stated contract. Everything here rests on declared behaviour or on what the present checks already establish, and each existing assertion keeps its strength. The opening comment should mention the limit and outdated lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows SVG pictures from one program start to the next: a texture cache notes what it
  * rasterised, the list goes to a file, and the prefetch turns it into surfaces that a new cache
  * adopts. The tests use real assets and a temporary folder, and also check how the list file
- * treats bad lines.
+ * treats bad lines and too many lines, and that a list which no longer fits the program does no
+ * harm.
  */
 #include "engine/render/picture_prefetch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         // The process id keeps test runs in parallel processes out of each other's folder.
         folder = std::filesystem::temp_directory_path() /
                  ("picture-prefetch-" + std::to_string(static_cast<long>(getpid())));
+        // A crashed run may have had the same process id; what it left must not reach these tests.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -63,9 +67,10 @@
 
     std::vector<engine::SvgRaster> list = engine::PicturePrefetch::ReadList(file);
     list.push_back({(folder / "gone.svg").string(), 32});
+    list.push_back(noted[0]); // the circle a second time
     engine::PicturePrefetch prefetch(list, 2);
     engine::PreparedRasters rasters = prefetch.Take();
-    ASSERT_EQ(rasters.size(), 2u) << "the missing picture is left out";
+    ASSERT_EQ(rasters.size(), 2u) << "the missing picture is left out, the repeated one counts once";
     const auto cloud = rasters.find(noted[1]);
     ASSERT_NE(cloud, rasters.end());
     EXPECT_EQ(cloud->second->format->format, SDL_PIXELFORMAT_ARGB8888);
@@ -89,6 +94,28 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
+// A list from a start with another window size holds heights that are no longer asked for. The cache then has to
+// rasterise the picture itself instead of showing the prepared raster of the wrong size.
+TEST_F(PicturePrefetchTest, ARasterPreparedAtAnotherHeightIsNotUsed) {
+    engine::LogCapture log;
+    const std::string cloud = engine::ResolveAssetPath("sprites/cloud.svg", engine::AssetRoot());
+    const std::vector<engine::SvgRaster> list{{cloud, 64}};
+    engine::PicturePrefetch prefetch(list, 4); // more threads than pictures
+    engine::PreparedRasters rasters = prefetch.Take();
+    ASSERT_EQ(rasters.size(), 1u) << log.Errors();
+    // Read before the map is moved into the cache.
+    const int preparedHeight = rasters.begin()->second->h;
+
+    engine::TextureCache cache(device->Renderer());
+    cache.AdoptPrepared(std::move(rasters));
+    // 40 is rounded up to 48, but only 64 was prepared.
+    const auto shown = cache.GetSized("sprites/cloud.svg", 40);
+    EXPECT_FALSE(shown->IsFallback());
+    EXPECT_GE(shown->Height(), 40);
+    EXPECT_LT(shown->Height(), preparedHeight);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
 TEST_F(PicturePrefetchTest, ListFileSkipsBadLinesAndAMissingFileGivesNothing) {
     EXPECT_TRUE(engine::PicturePrefetch::ReadList(folder / "none.txt").empty());
     const std::filesystem::path file = folder / "list.txt";
@@ -97,6 +124,8 @@
     std::ofstream(file) << "48 /a b.svg\n"
                            "x /bad.svg\n"
                            "-16 /negative.svg\n"
+                           "0 /zero.svg\n"
+                           "48/glued.svg\n"
                            "32\n"
                            "16 \n"
                            "64\t/tab.svg\n"
@@ -108,6 +137,40 @@
     EXPECT_EQ(engine::PicturePrefetch::ReadList(file), expected);
     // list.txt is a file, so nothing can be created beneath it and the write reports failure.
     EXPECT_FALSE(engine::PicturePrefetch::WriteList(folder / "list.txt" / "inside-a-file.txt", expected));
+    EXPECT_EQ(engine::PicturePrefetch::ReadList(file), expected) << "the failed write leaves list.txt alone";
+}
+
+TEST_F(PicturePrefetchTest, AMissingListPreparesNothing) {
+    engine::PicturePrefetch prefetch(engine::PicturePrefetch::ReadList(folder / "none.txt"));
+    EXPECT_TRUE(prefetch.Take().empty());
+}
+
+TEST_F(PicturePrefetchTest, ListFileIsCutAtItsLimit) {
+    std::string text;
+    std::vector<engine::SvgRaster> expected;
+    for (size_t i = 0; i < engine::PicturePrefetch::kMaxPictures; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".svg";
+        text += "16 " + path + "\n";
+        expected.push_back({path, 16});
+    }
+    // Written directly, so that only ReadList can do the cutting.
+    const std::filesystem::path file = folder / "long.txt";
+    std::ofstream(file) << text;
+    EXPECT_EQ(engine::PicturePrefetch::ReadList(file), expected) << "a list at the limit is kept whole";
+    std::ofstream(file) << text << "16 /one-too-many.svg\n";
+    EXPECT_EQ(engine::PicturePrefetch::ReadList(file), expected) << "the line past the limit is dropped";
+}
+
+TEST_F(PicturePrefetchTest, AShorterListReplacesALongerOne) {
+    const std::filesystem::path file = folder / "pictures.txt";
+    const std::vector<engine::SvgRaster> longer{{"/first.svg", 48}, {"/second.svg", 80}};
+    const std::vector<engine::SvgRaster> shorter{{"/only.svg", 16}};
+    ASSERT_TRUE(engine::PicturePrefetch::WriteList(file, longer));
+    ASSERT_TRUE(engine::PicturePrefetch::WriteList(file, shorter));
+    EXPECT_EQ(engine::PicturePrefetch::ReadList(file), shorter);
+    // The temporary file was renamed over the list, so the list is all the folder holds.
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
